The scripted serial instrument in the transport tests always answers in one burst and always ends its line with "\r\n". A real RS-232 port hands over a reply a few bytes at a time, and some instruments end their lines with "\n" alone. The serial tests should also cover an instrument that sends its reply slowly in pieces, and one that ends its replies with a bare newline. In both cases the identity, a reading and a setting must come through complete, and the following query must get its own answer. The existing serial tests should keep the replies they have today.

The serial tests talk to a SerialInstrument, which sits on the master side of a pseudo-terminal and passes each received line to a handler. When the handler has an answer, Serve appends "\r\n" to it and hands the whole string to a single write call. Both decisions are fixed inside Serve, so a test can choose what the instrument says but has no say in how the bytes travel.

That is a much kinder line than a real one. At 9600 baud a character takes about a millisecond, so a computer reading a serial port often wakes up with part of a reply and has to read again. With one write to a pseudo-terminal, the reader most likely finds the complete line at its first attempt. A transport that took the first chunk for the whole reply could therefore still satisfy tests built on this class.

The line end has the same weakness. The class comment says that many serial instruments end their lines with "\r\n", which already implies that others do not. The Transport interface promises that a reply comes back without its line end, and a bare "\n" is the other common form. I want that promise held for both forms on a serial line.

I will give SerialInstrument a second constructor argument that describes how answers go out: the line end, the number of bytes per write and the pause between two writes. The defaults are "\r\n", the whole answer at once and no pause, so a bench built from a handler alone sends the bytes it sends now. The tests that construct it that way need no change.

The handler looks like a cheaper place for this, since it already runs on the instrument's thread and can sleep. But it returns one string, and Serve adds the line end afterwards, so a handler can delay an answer without being able to split it or change its ending. Letting handlers write to the master descriptor themselves would mix the script of the instrument with the mechanics of the line. Keeping the description as plain data beside the handler leaves the two independent, and any script can be combined with any way of sending.

The small struct has to stand outside the class. It has default member initializers, and I want an empty braced default for the constructor argument. Nested in SerialInstrument, that combination is rejected by common compilers, because the initializers are not yet available while the enclosing class is incomplete. The stored copy is a member set in the initializer list, so it is in place before the constructor body starts the thread that reads it.

Sending moves into a private Reply function, which steps through the answer by the piece size and sleeps only between pieces. The default piece size is std::string::npos. The first substr then takes everything, and the index becomes npos after one pass, which is not below the length of the string, so the loop ends after one write. The return value of write stays deliberately unused, as it is now.

The test with pieces uses one byte per write and a pause of 5 ms, so that a read can end at any position, including between "\r" and "\n". The reading must be chosen with care. If it were "1.25E+00", a reader that stopped at "1.25" would still produce the right number and the test would prove little. With "1.25E+01" the complete line gives 12.5, while the cuts "1.25" and "1.25E+0" both give 1.25. Under the present Serve, that answer leaves as one write of ten bytes; with the new setting it leaves as ten writes with nine pauses, about 45 ms in total. That is far below the time-out of 1000 ms, which leaves room for a slow or instrumented build.

Each new test then sends a setting and reads once more. Send checks the error queue after the setting, so another reply has to arrive intact, and the last reading shows that no remainder of an earlier answer is taken for the next one. The list of received lines pins the order: the identity query, the reading, the setting, the error query and the second reading. In the bare-newline test, "1.25E+01" goes out as nine bytes in one write, and it must still read as 12.5.

I leave out a reply that is still trickling in when the time-out expires. The headers say that every call is bounded, but whether bytes that keep arriving extend the wait has to be checked in the serial transport first, so an expectation there would be a guess. The two cases I add rest only on what the interface already promises, namely a complete line returned without its line end. No production code has to change for them, and the class comment is reworded because "\r\n" becomes the default instead of the only ending.

@@ -49,12 +49,21 @@
     return "no error";
 }
 
+// How a serial instrument's answers go out: by default whole, and with "\r\n" (as many serial
+// instruments end their lines).
+struct ReplyStyle {
+    std::string lineEnd = "\r\n";
+    std::size_t pieceSize = std::string::npos;  // bytes in one write
+    std::chrono::milliseconds pause{0};         // between two pieces
+};
+
 // An RS-232 instrument on the master side of a pseudo-terminal: each line received goes to
-// the handler, whose answer goes back with "\r\n" (as many serial instruments end their lines).
+// the handler, whose answer goes back in the given style.
 class SerialInstrument {
 public:
     using Handler = std::function<std::optional<std::string>(const std::string&)>;
-    explicit SerialInstrument(Handler handler) : handler_(std::move(handler)) {
+    explicit SerialInstrument(Handler handler, ReplyStyle style = {})
+        : handler_(std::move(handler)), style_(std::move(style)) {
         std::string error;
         ok_ = pty_.Open(error);
         if (ok_) thread_ = std::thread([this] { Serve(); });
@@ -91,16 +100,23 @@
                     const std::lock_guard lock(mutex_);
                     received_.push_back(line);
                 }
-                if (const auto reply = handler_(line)) {
-                    const std::string out = *reply + "\r\n";
-                    [[maybe_unused]] const auto written =
-                        write(pty_.MasterFd(), out.data(), out.size());
-                }
+                if (const auto reply = handler_(line)) Reply(*reply);
             }
         }
     }
 
+    void Reply(const std::string& text) {
+        const std::string out = text + style_.lineEnd;
+        for (std::size_t at = 0; at < out.size(); at += style_.pieceSize) {
+            if (at > 0) std::this_thread::sleep_for(style_.pause);
+            const std::string piece = out.substr(at, style_.pieceSize);
+            [[maybe_unused]] const auto written =
+                write(pty_.MasterFd(), piece.data(), piece.size());
+        }
+    }
+
     Handler handler_;
+    ReplyStyle style_;
     sim::PseudoTerminal pty_;
     bool ok_ = false;
     std::atomic<bool> stop_{false};
@@ -147,6 +163,40 @@
               url + " (ACME,PM-RS232,7,2.1): READ?: no reply within 200 ms");
     std::this_thread::sleep_for(400ms);  // the late "9.0" arrives now
     EXPECT_DOUBLE_EQ(instrument->QueryNumber("READ?"), 1.25);
+}
+
+// Cut short, this reading would still be a number, but another one.
+std::optional<std::string> MeterAtTwelveWatts(const std::string& line) {
+    if (line == "READ?") return "1.25E+01";
+    return Meter(line);
+}
+
+// Identity, reading and setting, then a reading that must not see the rest of an older reply.
+void ExpectWholeReplies(SerialInstrument& bench) {
+    auto instrument = dp::Instrument::Connect(bench.Url(9600), Profile(1000ms));
+    EXPECT_EQ(instrument->Identity(), Meter("*IDN?").value());
+    EXPECT_DOUBLE_EQ(instrument->QueryNumber("READ?"), 12.5);
+    instrument->Send("SENS:FREQ 146000000");
+    EXPECT_DOUBLE_EQ(instrument->QueryNumber("READ?"), 12.5);
+    EXPECT_EQ(bench.Received(), (std::vector<std::string>{"*IDN?", "READ?", "SENS:FREQ 146000000",
+                                                          "SYST:ERR?", "READ?"}));
+}
+
+TEST(SerialTransport, AReplyInPiecesIsReadToItsEnd) {
+    ReplyStyle style;
+    style.pieceSize = 1;  // a read may end anywhere, between "\r" and "\n" too
+    style.pause = 5ms;
+    SerialInstrument bench(MeterAtTwelveWatts, style);
+    ASSERT_TRUE(bench.Ok());
+    ExpectWholeReplies(bench);
+}
+
+TEST(SerialTransport, ABareNewlineEndsAReplyToo) {
+    ReplyStyle style;
+    style.lineEnd = "\n";
+    SerialInstrument bench(MeterAtTwelveWatts, style);
+    ASSERT_TRUE(bench.Ok());
+    ExpectWholeReplies(bench);
 }
 
 TEST(SerialTransport, OpenFailuresNameTheDevice) {
